When a production has role gaps, the office report says only that "some" personnel have no role, or that "some" characters have no actor or no principal. A director with a large cast has to open the assignment pages and hunt for them. The report should name every person or character that each of these messages is about, in the production's own order. The message about a production with a single character should name that character too. Names must be escaped like any other name in the report. The existing sentences, their translations and the buttons stay as they are.

The report already knows one person or character that is at fault when it writes two of its three role messages, and then it throws that knowledge away. The personnel loop calls HasAnyRole on each person, writes "Some personnel have not yet been assigned a role. " at the first one that fails, and breaks. The principals loop does the same with FindPrincipalForCharacter. The director learns that a gap exists, but not where it is or how many entries it covers.

The message about characters without actors has a slightly different cause. It is decided by comparing GetTotalRolesAssigned with the number of characters, and that function counts the characters that have at least one actor. A count can show that something is missing but not which character it is, so this branch needs its own pass over the characters. GetAssignedActors returns everyone cast in a character, so an empty result identifies the characters to name.

Take personnel Ann, Bob and Cy, where Ann is stage manager and the other two hold nothing. Today the loop passes Ann, stops at Bob and writes one paragraph that mentions neither Bob nor Cy. With the new code the loop runs to the end and collects Bob and Cy. The same paragraph is then followed by `<p><b>Bob</b>, <b>Cy</b></p>`, and incomplete is set to true exactly as before.

For the principals, take Claudius, Hamlet and Ophelia, each with an actor, but with a principal only for Hamlet. The count is 3 against 3 characters, so the else branch runs. At present it stops at Claudius, adds the Assign Principals button and writes the general sentence. Afterwards the button and the sentence still appear once, because they move out of the loop and depend on the collected list not being empty, and the next paragraph names Claudius and Ophelia.

I considered putting the names inside the sentences, for example "Bob and Cy have not yet been assigned a role". The sentences go through NATIVE, which looks up the whole English text and returns it unchanged when there is no translation. A reworded sentence would therefore appear in English to every user whose table holds only the old wording, and a sentence with names built into it could never match a table entry. Leaving the sentences alone and listing the names after them keeps the translations working and needs no new text to translate.

The names get a paragraph of their own instead of a place at the end of the message paragraph. Each existing paragraph then keeps its exact bytes, including the closing tag and line break, so anything that looks for one of these messages in the report still finds it. It also leaves Paragraph with its single job of joining translated sentences, while the new helper NamesParagraph handles only text that comes from the production.

Production also offers AllCharactersAssignedActors, which appends the characters without actors to one string, separated by ", ". It would serve the actors message but neither of the other two, and it joins the names before I can mark where each one starts and ends. A character called "Smith, the butler" would look like two entries in such a list. NamesParagraph puts each name in its own bold element, so the comma inside a name stays visibly apart from the comma between names. One helper that takes a vector then serves all the messages.

Names are user input, so NamesParagraph passes each of them through HtmlEscape before it reaches the page. A character called "Tom & Jerry" comes out as `<b>Tom &amp; Jerry</b>`. Escaping inside the helper, and not where the names are collected, means that no call to it can forget the step.

I keep the GetTotalRolesAssigned comparison as the condition for the actors message instead of switching to whether the list is empty. Callers refuse duplicate characters, so a count below the number of characters means that at least one character has no actor, and the list then has at least one entry. Keeping the comparison also leaves the choice between the actors message and the principals check untouched. Characters that have an actor but no principal are therefore still reported only once every character has an actor, which is the order of work the present code sets.

The message for a single character gains the name as well. A director who believes several characters were entered can see which one the production actually holds, and Characters() is already the vector that NamesParagraph needs. At that point the size is known to be 1, so the paragraph holds one name and no comma.

The cost is small. The personnel and principals loops no longer stop at the first gap, so they visit every entry, and the actors branch makes one further lookup per character. These lists are the size of a theatre cast and the report is built for a page, so this hardly matters. I set no limit on how many names are listed, because a shortened list would send the director back to searching and would need another phrase to translate. The file also includes the vector header directly, since it now declares vectors itself.

A test should build a production with two people without roles and check that both names follow the message, in personnel order, and that the message appears once. It should do the same for two characters without actors and for two without principals, and check in the last case that Assign Principals occurs once in buttons. A name containing an ampersand should appear escaped. A complete production should produce none of the three role messages and no list of names for them, because each list is written only together with its message.

@@ -2,7 +2,8 @@
  * Builds the office report of a production as HTML paragraphs, plus a string of submit buttons for
  * the page to show under it. MakeProjectStatusReport checks set-up stage by stage: characters,
  * personnel, roles and principals, backstage roles, then scenes. It returns at the first stage
- * that blocks, so a button only appears once the stages before it are reached. When nothing is
+ * that blocks, so a button only appears once the stages before it are reached. A message about
+ * particular people or characters is followed by a paragraph that names them. When nothing is
  * missing, it adds commit and recording notices chosen from ProjectStatusFacts and ends with
  * Summary's listing of the cast, crew and scenes. Every English sentence and button label goes
  * through NATIVE, and every name taken from the production goes through HtmlEscape.
@@ -12,6 +13,8 @@
 #include "foundation/TextUtilities.h"
 #include "rehearsal/productions/Production.h"
 
+#include <vector>
+
 using namespace Orvex;
 
 namespace {
@@ -24,6 +27,21 @@
     // space where one is needed.
     for (const wchar_t* sentence : sentences)
         text << NATIVE(sentence);
+    text << L"</p>\r\n";
+    return text;
+}
+
+// One paragraph listing names from the production, to follow the message that is about them. The
+// names are escaped here and never translated.
+String NamesParagraph(const std::vector<String>& names)
+{
+    String text = L"<p>";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text << L", ";
+        // Each name is in bold of its own, so a name that holds a comma still reads as one name.
+        text << L"<b>" << HtmlEscape(names[at]) << L"</b>";
+    }
     text << L"</p>\r\n";
     return text;
 }
@@ -125,7 +143,8 @@
         return report
             + Paragraph({ L"Only one character has been added to the production. Cuemora is not suitable for "
                           L"monologues or one-person plays. ",
-                L"Press the Add More Characters button below to add characters." });
+                L"Press the Add More Characters button below to add characters." })
+            + NamesParagraph(production.Characters());
     }
 
     // The personnel button is added before the check, so the director can reach that page even
@@ -141,32 +160,46 @@
     // A role gap does not return at once: the backstage and scene checks below still run and can
     // report their own gaps first.
     bool incomplete = false;
+    // Everyone without a role is collected first, so the message appears once and names them all.
+    std::vector<String> withoutRole;
     for (const Person& person : production.Personnel()) {
-        if (!person.HasAnyRole()) {
-            report << Paragraph({ L"Some personnel have not yet been assigned a role. ",
-                L"Press the Assign Roles and Principals button below to assign them." });
-            incomplete = true;
-            break;
-        }
+        if (!person.HasAnyRole())
+            withoutRole.push_back(person.Name());
+    }
+    if (!withoutRole.empty()) {
+        report << Paragraph({ L"Some personnel have not yet been assigned a role. ",
+            L"Press the Assign Roles and Principals button below to assign them." })
+               << NamesParagraph(withoutRole);
+        incomplete = true;
     }
     // The principals check runs only once at least as many roles are assigned as there are
     // characters. Example: 3 characters with 2 roles gives the actors message and skips the
     // principals check.
     if (production.GetTotalRolesAssigned() < characters) {
+        // The count only tells that some character has no actor; this finds which ones.
+        std::vector<String> withoutActor;
+        for (const String& character : production.Characters()) {
+            if (production.GetAssignedActors(character).empty())
+                withoutActor.push_back(character);
+        }
         report << Paragraph({ L"Some script characters have not yet had actors assigned to them. ",
-            L"Press the Assign Roles and Principals button below to assign the character roles to actors." });
+            L"Press the Assign Roles and Principals button below to assign the character roles to actors." })
+               << NamesParagraph(withoutActor);
         incomplete = true;
     } else {
+        std::vector<String> withoutPrincipal;
         for (const String& character : production.Characters()) {
-            if (production.FindPrincipalForCharacter(character).IsEmpty()) {
-                // This button appears only when a character lacks a principal, after Assign Roles
-                // and Principals.
-                buttons << ReportButton(L"Assign Principals");
-                report << Paragraph({ L"Some script characters have not yet had principal actors assigned to them. ",
-                    L"Press the Assign Roles and Principals button below to assign the character roles to actors." });
-                incomplete = true;
-                break;
-            }
+            if (production.FindPrincipalForCharacter(character).IsEmpty())
+                withoutPrincipal.push_back(character);
+        }
+        if (!withoutPrincipal.empty()) {
+            // This button appears only when a character lacks a principal, after Assign Roles
+            // and Principals.
+            buttons << ReportButton(L"Assign Principals");
+            report << Paragraph({ L"Some script characters have not yet had principal actors assigned to them. ",
+                L"Press the Assign Roles and Principals button below to assign the character roles to actors." })
+                   << NamesParagraph(withoutPrincipal);
+            incomplete = true;
         }
     }
 
